When a loaded movie is failed for what its placements hold on the display, the log always says that it passed "its share" of the heap or the fill table. That is misleading when the movie is well within its own share and the limit on all bounded movies together is what stopped it. The error should say which of the two limits the movie met. Where a limit is known, it should also give what that movie and the others hold against their limits. Which movies fail, and how, must stay the same.

FailMoviesOverDisplay takes each account that NextUntold returns, logs one error and then fails the movie. The error has two variable parts: the URL, and the word "heap" or "fill table", chosen by account->over_slots. The phrase "passed its share" is fixed. However, the constants at the top of the file describe two limits: a bounded movie holds at most 3/8 of the heap, and all bounded movies together hold at most half. A take that would pass either limit is refused, and the account only records whether slots or bytes were refused. So the message is wrong whenever the common limit did the refusing.

This matters to whoever reads the log. A movie blamed for its own share looks like content that is too heavy. A movie stopped by the common limit may be modest, with another loaded movie holding most of the space. Today both cases give the same text without any figures, so the reader cannot tell which movie to look at.

The exact size of the refused take is not kept in DisplayAccount, and I do not want to change that structure. The limit can still be worked out. What a movie holds counts against both limits equally, so its own amount cancels out when I compare them. Only what the others hold decides which limit comes first. If the common share minus the others' holdings is less than the movie's own share, the movie meets the common limit first; otherwise it meets its own. A refused take must have passed the tighter of the two, so naming that one is right even if the take was large enough to pass both.

This rule is also steadier than comparing the remaining room in some other way. The failure is handled after the refusal, and the movie may have given back part of what it held by then. Since its own holdings do not enter the comparison, that does not change the answer. A change in the others' holdings in between could change it, and I accept that for a diagnostic message.

Take a heap of 67,108,864 bytes. Its own share is 25,165,824 bytes and the common share is 33,554,432. Suppose one movie holds 20,000,000 bytes, and a second holds 13,000,000 and asks for 1,000,000 more. The second would reach only 14,000,000, but together they would reach 34,000,000, so the take is refused. The present line says that the second movie passed its share of the heap. With the new rule the others leave it 13,554,432 bytes, which is less than 25,165,824, so the message names the common share. A second line then gives 13,000,000 of 25,165,824 and 20,000,000 of 33,554,432.

With no other bounded movie, the same heap leaves the movie the full 33,554,432 bytes, which is not less than its own share, so the text stays "its share of the heap" word for word. For slots both limits are DisplayAccounts::kBoundedSlots, 12,288. A movie alone therefore gets "its share", and one that runs beside others holding 5,000 slots gets the common share, because only 7,288 are left to it.

The order of work in the loop needs care. Several accounts can be due in one call, and failing the first movie probably gives back what it held. If I read the total inside the loop, the second movie in my example could appear to have no others beside it and be blamed for its own share again. I therefore read bounded_bytes() and bounded_slots() once, before the loop starts. The subtraction of a movie's own holdings from that total is guarded, so it cannot wrap around if the figures ever disagree.

DisplayAccounts has a getter for the share of each movie but none for the common one, so I ask DisplayShareOf for both while the movie still exists. The accounts are probably given their limits from the same place, through DisplayBounded. I start both values at zero, which the account header defines as no byte limit. In that case the comparison yields the movie's own share, as the text says today, and the line with figures is left out, because "of 0 bytes" would mean nothing.

I keep the figures in a second line, so that the first keeps its form and a long URL cannot push the numbers out of it. They are 64-bit, so I print them with PRIu64; cinttypes is already included for that. It remains to be checked that PortLog formats like printf for those specifiers. Because the new helpers name DisplayAccount directly, I include its header directly as well. The calls after the message stay as they are: the script is stopped and the same branch on the level follows.

A test should pin down a movie alone over its byte share, a small movie refused beside a large one, and the slot counterparts of both. The edge is worth a case too: when the others hold exactly 8,388,608 bytes of the example heap, what is left equals the movie's own share, and the message must still name its own. Another case should have two movies over in one call and check that the second one's figures still include the first. The last should have a heap of unknown size and expect only the first line.

@@ -1,13 +1,15 @@
 // What a movie's placements hold on the display is charged to that movie
 // (the display's accounts, display_account.h): the player says which movies
 // are bounded and by how much, runs a bounded movie's builds as that
-// movie's work, and fails a movie whose placements were refused, alone.
+// movie's work, and fails a movie whose placements were refused, alone,
+// telling in the log which bound it met and what is held under it.
 #include <cinttypes>
 
 #include "player/core/clips/clips.h"
 #include "player/core/core_player.h"
 #include "player/core/movies/movie.h"
 #include "player/core/net/script_security.h"
+#include "player/display/display_account.h"
 #include "player/runtime/log_bound.h"
 #include "player/runtime/port_services.h"
 #include "player/script/security_context.h"
@@ -18,6 +20,55 @@
 // together half: level 0's own movie keeps the rest.
 constexpr int64_t kEachShareEighths = 3;
 constexpr int64_t kTogetherShareEighths = 4;
+
+// What all bounded movies together hold on the display.
+struct DisplayHeld {
+  uint64_t bytes;
+  uint32_t slots;
+};
+
+// The two bounds a refused take may have met, in bytes or in fill-table
+// slots, with what is held under them. A share of 0 is no bound.
+struct DisplayBounds {
+  uint64_t own_held;
+  uint64_t own_share;
+  uint64_t others_held;
+  uint64_t common_share;
+
+  // What a movie holds counts under both bounds, so the others' part alone
+  // decides which it meets first: the common one once they leave it less
+  // than its own share.
+  bool CommonMetFirst() const {
+    const uint64_t left = common_share > others_held ? common_share - others_held : 0;
+    return left < own_share;
+  }
+};
+
+DisplayBounds BoundsOf(const DisplayAccount& account, const DisplayHeld& all, uint64_t each_bytes,
+                       uint64_t together_bytes) {
+  const uint64_t own = account.over_slots ? account.slots : account.bytes;
+  const uint64_t total = account.over_slots ? all.slots : all.bytes;
+  const uint64_t others = total > own ? total - own : 0;
+  if (account.over_slots) {
+    return {own, DisplayAccounts::kBoundedSlots, others, DisplayAccounts::kBoundedSlots};
+  }
+  return {own, each_bytes, others, together_bytes};
+}
+
+void LogOverDisplay(Movie* movie, const DisplayAccount& account, const DisplayBounds& bounds) {
+  PortLog(kLogError,
+          "CorePlayer::FailMoviesOverDisplay() the display of %s passed %s of the %s: that movie "
+          "fails, the player plays on\n",
+          movie->url.full_text().c_str(),
+          bounds.CommonMetFirst() ? "the bounded movies' common share" : "its share",
+          account.over_slots ? "fill table" : "heap");
+  if (bounds.own_share == 0) return;
+  PortLog(kLogError,
+          "CorePlayer::FailMoviesOverDisplay() it holds %" PRIu64 " of its %" PRIu64
+          " %s, the other bounded movies %" PRIu64 " of the %" PRIu64 " for all together\n",
+          bounds.own_held, bounds.own_share, account.over_slots ? "slots" : "bytes",
+          bounds.others_held, bounds.common_share);
+}
 
 }  // namespace
 
@@ -54,14 +105,17 @@
   DisplayAccounts& accounts = displayList.accounts();
   // A run on the stack may be the movie's own: it fails once none is.
   if (!accounts.any_untold() || HasScriptFrame()) return;
+  // Read before any of them goes: a movie that goes gives back what the
+  // next one met.
+  const DisplayHeld all = {accounts.bounded_bytes(), accounts.bounded_slots()};
   bool failed = false;
   while (DisplayAccount* account = accounts.NextUntold()) {
     Movie* movie = const_cast<Movie*>(account->movie);
     if (!movie) continue;
-    PortLog(kLogError,
-            "CorePlayer::FailMoviesOverDisplay() the display of %s passed its share of the %s: that movie "
-            "fails, the player plays on\n",
-            movie->url.full_text().c_str(), account->over_slots ? "fill table" : "heap");
+    uint64_t each_bytes = 0;
+    uint64_t together_bytes = 0;
+    DisplayShareOf(movie, &each_bytes, &together_bytes);
+    LogOverDisplay(movie, *account, BoundsOf(*account, all, each_bytes, together_bytes));
     failed = true;
     SetMovieScriptStopped(movie);
     // What it placed goes: a level's movie with its level, a movie in a clip
